The leak count misses some real leaks. If an object is created and destroyed after tracking starts, and a later object of the same type gets the same address and is never destroyed, the later object is not reported. The allocator often reuses addresses, so a test that creates and drops many pads or messages can pass while one is still alive. The count should include such an object under its type. A type with nothing left must still be absent from the result, and the existing functions must keep their signatures, because the leak tests rely on both.

`ObjectsLeftSinceStart` takes one checkpoint from the tracer, reads `objects-created-list` and `objects-removed-list` through `Entries`, and counts every created entry that has no equal entry among the removed ones. `Entries` returns a `std::set` of address and type pairs. A set answers whether a pair occurs, but not how often, and that is the cause of the problem.

An address identifies an object only while the object is alive. Once it is freed, the allocator may give the same address to the next object of the same size, and an object of the same type is the most likely candidate. The present comment in `Entries` considers reuse by an object of another type, which the type in the key does keep apart. Reuse within one type is not handled: both creations become a single set element, and the one removal then cancels that element completely.

Take a `GstPad` created at `0x5a10` and destroyed, followed by a second `GstPad` created at `0x5a10` and leaked. The created list then holds that pair twice and the removed list holds it once. Today the created set has one element, `removed.count(entry)` returns 1, and the result has no `GstPad` entry at all. With counting, the pair has two creations and one removal, so one object is left and the result maps `GstPad` to 1.

This matters because of how the result is used. The monitor and recording leak tests start tracking and then expect `left.count(type)` to be `0u` for the types they care about. A leak hidden by address reuse therefore makes such a test pass when it should fail. Whether it happens depends on what the allocator does in that run, so the same leak could be reported in one run and missed in another.

I want to keep the pair as the key and record two numbers for it: how many times it was created and how many times it was removed. A small `Lives` struct holds both, and a single map from key to `Lives` is filled from the two lists. `Entries` becomes `CountEntries`, which takes a pointer to the member it should increment, so the code that reads the GStreamer structures stays in one place and serves both lists. Its tolerance for a missing field or for an entry without type or address is unaffected.

A `std::multiset` with `std::set_difference` would give the same numbers in less code. I prefer the explicit counters because the rule is subtle: it depends on what a surplus of removals means and what equal counts mean. `Lives::Left` gives that rule a place where it can be stated beside the subtraction. Reading the tracer's list of live objects instead is not an option, since the header explains that releasing that list drops references the tracer never took.

Removals can outnumber creations for a key. An object that already existed when tracking started may be destroyed later, and its removal has no matching creation. Suppose such a pad at `0x7b20` is destroyed, and a new pad at the same address is then created and destroyed. That key has one creation and two removals. The present code reports nothing for it, which is right, and the new subtraction gives -1, which `Left` raises to 0. Without that lower bound, adding the -1 to the result unconditionally would subtract it from pads of the same type leaked at other addresses.

The map must also not gain entries for types that are clean. The tests ask `left.count(type)`, which is 1 for any key that is present, even when its value is 0. Writing `counts[object.second] += left` unconditionally would create such a key for each object that was properly destroyed and make clean tests fail. I therefore add to the result only when `left` is above zero.

Counting does not settle one case. If an object from before the start is destroyed and its address then goes to a leaked object of the same type, the key has one creation and one removal, exactly like an object that came and went. The entries are read only for type and address, so nothing tells the two histories apart. The present code reports nothing here either, and I keep that reading of equal counts, because reporting them would turn every properly destroyed object into a leak. The comment on `Left` should say so.

The approach relies on the tracer listing each creation and each removal as its own entry, even when the address text repeats. I expect that from an activity log, but a test should confirm it against a real checkpoint. The useful test creates and releases objects of one type until an address repeats, keeps the last one alive, and expects that type with a count of 1. It should then release the object in a separately tracked run and expect the type to be absent. Three pads created and two removed at distinct addresses should still give `GstPad` 1.

Some surrounding text has to follow. The opening comment describes subtracting removed objects from created ones, which should now explain the counting per address and type, and the note about freeing the checkpoint should say that the lists have been counted. `<set>` is no longer needed, while `std::max` needs `<algorithm>`. The only difference a caller can notice is that leaks hidden until now appear in the result, so a leak test that passed because of a reused address may start to fail, and that failure would be correct.

@@ -1,15 +1,18 @@
 /*
  * Reads object lifetimes from GStreamer's leaks tracer. It looks up the active tracer instance,
- * starts its activity tracking, and later takes a checkpoint and subtracts the removed objects
- * from the created ones. Each function looks the tracer up again and drops its reference before
- * returning, so no state is held between calls. Without the tracer, the functions do nothing and
- * report no objects.
+ * starts its activity tracking, and later takes a checkpoint and sets removals against creations.
+ * Both are counted per address and type, because a freed address may be handed out again, and
+ * then stands for several objects in turn. Each function looks the tracer up again and drops its
+ * reference before returning, so no state is held between calls. Without the tracer, the
+ * functions do nothing and report no objects.
  */
 #include "tests/support/LeakCheck.h"
 
 #include <gst/gst.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace vidorel::test {
@@ -30,10 +33,27 @@
     return found;
 }
 
-// (address, type) of every entry of one list of the checkpoint.
-std::set<std::pair<std::string, std::string>> Entries(const GstStructure* checkpoint,
-                                                      const char* field) {
-    std::set<std::pair<std::string, std::string>> out;
+// (address, type) of an object. Objects of one type that follow each other at one address share it.
+using ObjectKey = std::pair<std::string, std::string>;
+
+// How many objects were created and removed under one key since the start.
+struct Lives {
+    int created = 0;
+    int removed = 0;
+
+    // The objects still alive. An object from before the start adds a removal without a creation,
+    // so the difference can fall below zero; that must not hide leaks at other addresses. Equal
+    // counts read as nothing left, since the entries do not tell which came first.
+    int Left() const {
+        return std::max(created - removed, 0);
+    }
+};
+
+using LivesByObject = std::map<ObjectKey, Lives>;
+
+// Adds every entry of one list of the checkpoint to the given counter of its key.
+void CountEntries(const GstStructure* checkpoint, const char* field, int Lives::*counter,
+                  LivesByObject& lives) {
     const GValue* list = gst_structure_get_value(checkpoint, field);
     // A missing field reads as an empty list.
     const guint n = list != nullptr ? gst_value_list_get_size(list) : 0;
@@ -42,12 +62,11 @@
         const char* type = gst_structure_get_string(o, "type-name");
         const char* address = gst_structure_get_string(o, "address");
         if (type != nullptr && address != nullptr) {
-            // Keyed by address and type together, so an address reused by an object of another
-            // type stays a separate entry.
-            out.emplace(address, type);
+            // An address reused by an object of another type gets a key of its own; one reused by
+            // the same type raises the count.
+            ++(lives[ObjectKey(address, type)].*counter);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -74,21 +93,24 @@
         return counts;
     }
     GstStructure* checkpoint = nullptr;
-    // The checkpoint comes back owned by the caller; it is freed once both lists have been copied
-    // out.
+    // The checkpoint comes back owned by the caller; it is freed once both lists have been
+    // counted.
     g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
     gst_object_unref(tracer);
     if (checkpoint == nullptr) {
         return counts;
     }
-    const auto created = Entries(checkpoint, "objects-created-list");
-    const auto removed = Entries(checkpoint, "objects-removed-list");
+    LivesByObject lives;
+    CountEntries(checkpoint, "objects-created-list", &Lives::created, lives);
+    CountEntries(checkpoint, "objects-removed-list", &Lives::removed, lives);
     gst_structure_free(checkpoint);
-    for (const auto& entry : created) {
+    for (const auto& [object, seen] : lives) {
         // An object both created and removed since the start cancels out; e.g. three pads created
-        // and two removed leave GstPad 1.
-        if (removed.count(entry) == 0) {
-            ++counts[entry.second];
+        // and two removed leave GstPad 1, whether or not they shared an address. A type with
+        // nothing left gets no entry, as callers test for its presence.
+        const int left = seen.Left();
+        if (left > 0) {
+            counts[object.second] += left;
         }
     }
     return counts;
